A fetched-results controller runs its whole fetch again at each refresh, so the number of refreshes decides what a large import costs. The tests compare the delegate's calls only after a save that adds a single object. A controller that refreshed several times per merge, or once per object in a batch, would still pass.

The tests should pin the refresh count: none for unsaved inserts, one for a save or merge however many objects it carries, and none after the controller is released. They should also check that a merge's refresh keeps the objects already fetched. The controller's behaviour stays as it is.

The cost that matters here is the refresh. After performFetch, the controller fetches again on every save of its context and on every merge into that context. One refresh therefore covers the whole result, not just the objects that changed. If an import of many packs caused a refresh per object, its cost would grow roughly with the square of the number of packs. This file holds tests rather than the controller, so the useful performance work here is to make such a regression fail a check.

The present test has the right instrument but uses it little. ChangeRecorder stores "will" and "did" in order, and its comment says the aim is to show that one save brings exactly one pair. The merge of "c" is judged only by the identifiers in fetchedObjects, which come out as "c", "a", "b" whether the controller refreshed once or five times. The insert of "a" before its save is judged only by the size staying at 1, which says nothing about a refresh that happens to find the same answer.

Take the merge of "c" with a controller that refreshes twice for it. The recorder would then hold six entries: one pair for the save of "a" and two pairs for the merge. The present lines after the merge never look at the recorder, so that controller passes. With the new check the expected list is refreshCalls(2), which is "will", "did", "will", "did", and six entries do not equal those four. A controller that refreshes once gives exactly the four and passes both before and after.

I count through the delegate rather than measure time. A timing threshold depends on the machine and the disk and would fail for reasons unrelated to the controller. The delegate hears around each refresh, so its calls give an exact count. Comparing the full list is also stricter than counting the "did" entries, because nested or unpaired calls break the expected order as well.

Writing out the expected strings at every check would soon become hard to read, so I add a small helper, refreshCalls, which builds the list for a given number of refreshes. refreshCalls(1) is "will", "did", and refreshCalls(0) would be an empty list. Where nothing should have happened I still ask calls.empty(), since that states the intent more directly.

Single objects cannot tell a refresh per save from a refresh per object, because the two counts are the same. That is why a second test uses a batch of 100. It inserts 100 frame packs, expects no calls while they are unsaved, saves once, and expects 100 fetched objects and one pair. A controller that refreshed for each saved object would record 200 entries instead of 2, even though its final fetchedObjects would be correct.

The same test then covers the merge path. Another context on its own coordinator saves 100 more packs in one save, and the test keeps the notification instead of merging at once. This leaves a moment in which the other context has saved but nothing has been merged, and the recorder must still hold only the first pair. Merging the notification must then bring the size to 200 and the recorder to two pairs. The test uses performBlockAndWait for the other context's save, so the notification is in hand before the main thread goes on and no run loop has to turn.

A refresh could also be costly by building new objects for rows it already answered. The context holds one object per stored row and answers registered objects as themselves, so the first 100 results after the merge should be the same pointers as before it. The sort by index makes this easy to check: the context's own packs take indexes 0 to 99 and the merged ones 100 to 199. I compare the shared pointers inside EXPECT_TRUE, because printing 100 object pointers on a failure would help nobody.

The end of the existing test also deserves a firmer check. Its comment says that a save after the release must not reach the freed controller or its delegate, yet the test passes as long as nothing faults. The test still owns the recorder at that point, so it can ask directly: after the save of "d" the list must still be the two pairs from before. The comment has to change with it, since running without a fault is no longer the whole condition.

I leave one case out on purpose. A save that touches only objects of another entity refreshes the controller today, and a later optimisation might reasonably skip it, so fixing a count for that case would stand in the way of better performance. The existing literal check after the save of "a" stays as it is, which also keeps one expectation that does not depend on the helper.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Records the delegate's calls in order, so the test can check that one save brings exactly one
-// will/did pair.
+// Records the delegate's calls in order, so the tests can check that one save or one merge brings
+// exactly one will/did pair.
 struct ChangeRecorder : NSFetchedResultsControllerDelegate {
     std::vector<std::string> calls;
     void controllerWillChangeContent(NSFetchedResultsController*) override { calls.push_back("will"); }
     void controllerDidChangeContent(NSFetchedResultsController*) override { calls.push_back("did"); }
 };
+
+// The calls a recorder holds after that many refreshes: one will/did pair for each.
+std::vector<std::string> refreshCalls(int refreshes)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < refreshes; ++i) calls.insert(calls.end(), {"will", "did"});
+    return calls;
+}
 
 // Inserts an object of `entity` with the given identifier and index; it stays unsaved until the
 // caller saves.
@@ -52,6 +60,7 @@
 
     insert(mainContext, "FramePack", "a", 1);
     EXPECT_EQ(controller->fetchedObjects().size(), 1u);  // unsaved: the answer waits for the save
+    EXPECT_TRUE(recorder->calls.empty());                // and no refresh was spent on it
     save(mainContext);
     EXPECT_EQ(identifiers(controller->fetchedObjects()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will", "did"}));
@@ -73,6 +82,7 @@
     // objects, or until the limit of 10 passes.
     ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return controller->fetchedObjects().size() == 3; }, 10));
     EXPECT_EQ(identifiers(controller->fetchedObjects()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(recorder->calls, refreshCalls(2));  // one for the save of "a", one for the merge
     // Removed here so that later saves of `update` no longer post into a block that holds
     // mainContext.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -83,10 +93,54 @@
     // it; the expiry check proves the context keeps no strong hold on it.
     controller.reset();
     EXPECT_TRUE(gone.expired());
-    // A save after the release must not reach the freed controller or its delegate; the test
-    // passes if this runs without fault.
+    // A save after the release must not reach the freed controller or its delegate: it runs
+    // without fault, and the recorder hears nothing more.
     insert(mainContext, "FramePack", "d", 4);
     save(mainContext);
+    EXPECT_EQ(recorder->calls, refreshCalls(2));
+}
+
+// A refresh runs the whole fetch again, so a large import stays affordable only while its one save
+// or one merge brings one refresh, not one per object.
+TEST_F(StoreTest, OneSaveOrMergeOfManyObjectsRefreshesOnce)
+{
+    constexpr int batch = 100;
+    auto mainContext = contextOn(openStore(), NSMainQueueConcurrencyType, NSMergeByPropertyStoreTrumpMergePolicy);
+    auto request = NSFetchRequest::fetchRequestWithEntityName("FramePack");
+    request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("index", true)});
+    auto controller = NSFetchedResultsController::make(request, mainContext);
+    auto recorder = std::make_shared<ChangeRecorder>();
+    controller->setDelegate(recorder);
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(controller->performFetch(&error));
+
+    for (int i = 0; i < batch; ++i) insert(mainContext, "FramePack", "own" + std::to_string(i), i);
+    EXPECT_TRUE(recorder->calls.empty());
+    save(mainContext);
+    ASSERT_EQ(controller->fetchedObjects().size(), std::size_t{batch});
+    EXPECT_EQ(recorder->calls, refreshCalls(1));
+    const Objects own = controller->fetchedObjects();
+
+    // Another coordinator's save; its notification is kept, to be merged below.
+    auto update = contextOn(openStore(), NSPrivateQueueConcurrencyType, NSMergeByPropertyObjectTrumpMergePolicy);
+    std::shared_ptr<NSNotification> saved;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        NSManagedObjectContextDidSaveNotification, update,
+        [&saved](const std::shared_ptr<NSNotification>& n) { saved = n; });
+    update->performBlockAndWait([&] {
+        for (int i = 0; i < batch; ++i) insert(update, "FramePack", "merged" + std::to_string(i), batch + i);
+        save(update);
+    });
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(recorder->calls, refreshCalls(1));  // not merged yet: no refresh
+
+    mainContext->mergeChangesFromContextDidSaveNotification(saved);
+    const Objects& all = controller->fetchedObjects();
+    ASSERT_EQ(all.size(), std::size_t{2 * batch});
+    EXPECT_EQ(recorder->calls, refreshCalls(2));
+    // The objects fetched before are answered as themselves, not made again.
+    EXPECT_TRUE(Objects(all.begin(), all.begin() + batch) == own);
 }
 
 }  // namespace
